The register tests pin the quiet-line wait for a cut-off frame only at its default of 100 ms, and the option that spoils the check byte of chosen commands' answers has no in-process test. Please cover a longer wait, including a late byte that restarts it, and an answer wrong in its check byte alone. Anyone using these settings to provoke client error handling depends on them.

RegisterOptions has two settings for provoking trouble on the line that the in-process tests leave alone. One is frameTimeoutMs, which defaults to 100. The other is badCheck, a set of command codes whose answers carry a wrong check byte. Near the first place, the test expects QuietDeadline(1100) to be std::nullopt once a stopped frame has been refused, and that holds with the default wait. Near the second place, options.fails makes command 0x11 answer 0x50, but nothing there spoils a check byte. If the register ignored either setting, these checks would still pass.

I add one test for each setting, beside the existing test that is closest to it. Extending the existing tests would be shorter, but each of them would then rebuild the register once more halfway through, and a failure would say less about which setting broke. Both new tests set the option and call Make, as the fails case already does. The Device fixture needs no new helper.

For the wait I choose 250 ms and feed the first four bytes of a status frame at time 1000. The deadline should then be 250. OnQuiet(1100) should return nothing and leave 150 ms to go, whereas a register stuck at 100 ms would return NAK at that point. Next, a fifth byte arrives at 1200. The length byte is 0x05, so the frame is still incomplete and the wait starts again from 1200. OnQuiet(1449) therefore stays silent and OnQuiet(1450) returns 0x15. Checking both sides of the boundary pins the exact millisecond, and 1449 also lies past 1250, where the wait would have ended without the late byte.

For the check byte I put 0x17 in badCheck and print "A". A sound answer is 0x06, 0x02, 0x02, 0x17, 0x00, 0x15, where the final 0x15 is the XOR of 0x02, 0x17 and 0x00. The spoiled answer must have the same length and the same first five bytes, with a last byte other than 0x15. I don't fix which wrong value it takes, because the option promises only that the byte is wrong, and a test tied to one value would break on a harmless change. The size check is an ASSERT_EQ, so the later iterator ranges are never built on an empty answer.

Two more expectations make the second test useful to someone simulating a damaged reply. The line must still reach the paper, because a client that repeats the command after a bad answer should meet a register that has already printed. The cut command 0x25, which is not in the set, must still get a sound answer, so the setting can't leak to other commands. I infer from the option's description that the command runs before its answer is spoiled, so that expectation is the one to check first when the tests run. The register itself needs no change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(Feed({0x02, 0x00, 0x00}), V({0x15}));  // length 0: no command at all
 }
 
+TEST_F(Device, FrameTimeoutSetsTheWaitForACutOffFrame) {
+    options.frameTimeoutMs = 250;
+    Make();
+    EXPECT_EQ(Feed({0x02, 0x05, 0x11, 0x0E}, 1000), V());
+    EXPECT_EQ(reg->QuietDeadline(1000), std::optional<uint32_t>(250));
+    // The default of 100 ms would end the wait here; 150 ms of the longer one are left.
+    EXPECT_EQ(reg->OnQuiet(1100), V());
+    EXPECT_EQ(reg->QuietDeadline(1100), std::optional<uint32_t>(150));
+    // A late byte that does not complete the frame starts the wait again, from 1200.
+    EXPECT_EQ(Feed({0x33}, 1200), V());
+    EXPECT_EQ(reg->QuietDeadline(1200), std::optional<uint32_t>(250));
+    EXPECT_EQ(reg->OnQuiet(1449), V());
+    EXPECT_EQ(reg->OnQuiet(1450), V({0x15}));
+    EXPECT_EQ(reg->QuietDeadline(1450), std::nullopt);
+}
+
 TEST_F(Device, WrongPasswordAndUnknownCommands) {
     // The check byte is the XOR of the length, command and data bytes, so this frame is well
     // formed and only its password bytes 1, 2, 3, 4 are refused with 0x4F.
@@ -111,6 +127,23 @@
     options.fails[0x11] = 0x50;
     Make();
     EXPECT_EQ(Send(0x11, {}), Answer(0x11, 0x50));
+}
+
+TEST_F(Device, ChosenCommandsGetAWrongCheckByte) {
+    options.badCheck = {0x17};
+    Make();
+    const V sound = Answer(0x17, 0x00);
+    const V spoiled = Send(0x17, {0x02, 'A'});
+    // Everything before the check byte is as in a sound answer; which wrong value the check byte
+    // takes does not matter.
+    ASSERT_EQ(spoiled.size(), sound.size());
+    EXPECT_EQ(V(spoiled.begin(), spoiled.end() - 1), V(sound.begin(), sound.end() - 1));
+    EXPECT_NE(spoiled.back(), sound.back());
+    // The command itself is carried out: only its answer is damaged.
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(RenderField(paper[0].field), "A");
+    // A command outside the set is answered soundly.
+    EXPECT_EQ(Send(0x25, {0x01}), Answer(0x25, 0x00));
 }
 
 TEST_F(Device, StatusHasTheFieldsWhereTheProgramReadsThem) {
